Starting the compact C10 size benchmark does the set-up work of the whole table before any row runs. Every sample picture is decoded and every photo is made and kept, even when a filter selects one row or the rows are merely listed. Each row also recounts its picture's colours every time the library calls it. A row's input should be prepared only when that row runs, and once per process, so that working on one picture is quick. Row names, order, labels and counter values must stay the same. A broken sample may then fail only when its row runs.

The set-up cost sits in the initializer of kSizeCasesRegistered. It calls SizeCases(), and SizeCases() fills the frames of every SizeCase on the spot: it encodes the background and the ball with the sample writer, decodes two C10 samples and three JPEG samples, makes five photos, and sends one of those through JPEG and back. All of this happens during static initialization, before the benchmark library has read its command line.

The library therefore has no chance to say which rows are wanted. A run filtered to one row pays for all twelve, and so does a run that only lists the names. The size table needs every row, but someone who is tuning the encoder on one picture starts this program again and again, and the start-up is then the slow part of the loop.

Two smaller costs follow from the same layout. RegisterBenchmark receives c as an extra argument, and the library keeps its own copy of such arguments, so the pictures are held twice: once in the static vector and once in the registered benchmark. The other cost is Colours(c.frames), which runs at the end of every call of BM_C10CompactSize. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and the number of colours is the same each time.

Colours itself does more than it needs to. For each pixel it calls vesk::ColorToRgb565 twice with the same value, once to test seen and once to set it. None of this is inside the timed loop, so it does not distort the reported times, but it lengthens every call around them.

The way out is to separate what registration needs from what measuring needs. Registration needs a name, and the row later needs its label. The pictures and the sample tool's file size are needed only when the row runs. So SizeCase keeps name and label and gains a function that makes the rest. The made part is a SizeInput, which holds the frames, sampleSize and the colour count. SizeCase stores it in an optional that starts empty, and InputOf fills that optional on the first call and returns the stored value afterwards.

I considered making the input afresh at the top of each call of BM_C10CompactSize. That would help the listing and the filter, but it would repeat the JPEG decoding and the photo generation for every trial run of the iteration search, which is worse than today for a full run. I also considered keeping just the latest row's input to save memory. That works when the rows run strictly one after another, but repetitions can be interleaved, and then the inputs would be made again and again. Holding each input once until the process ends is simpler, and it is still less than the two copies held now.

Because the stored input has to survive between calls, the benchmark must work on the element of the static vector and not on a copy. I therefore pass std::ref(c) to RegisterBenchmark, and BM_C10CompactSize takes a SizeCase&. The library then copies a reference wrapper, which is what removes the second set of pictures. The vector must not grow after registration, and it does not: SizeCases() returns it complete, and the loop only walks over it. It stops being const, since InputOf writes into its elements.

The makers can be plain function pointers, because none of the lambdas needs to capture anything. The present local lambda opened stands in the way of that, since a lambda without captures cannot call another local lambda object. I turn it into a function, Opened, with the same body. The namespace alias s inside SizeCases() stays usable in the lambdas, because an alias is a name and not an object.

Timing needs a check. InputOf is called before the range loop over state, and the library starts its clock when that loop begins, so making the pictures on the first call is not counted as encoding time. The loop body still assigns the result of vesk::EncodeC10Frames to compact, as now. InputOf takes no lock. The rows are registered without asking for several threads, so one thread calls it at a time. Anyone who later gives these rows threads would have to revisit that.

Take a run filtered to Photo128x160. Today the start-up also makes the four photos of 255 by 255, which is 4 times 65025 or 260100 pixels, besides the background, the ball and the five sample pictures, and four of the other rows' pictures go through a JPEG decoder for nothing. With the new lines only Photo(128, 160, 3, 3) is called, which makes 20480 pixels. A run that only lists names makes no picture at all, and it still prints the same twelve names in the same order.

For the colour count, take Photo255. Each call of the benchmark function now performs 130050 calls of vesk::ColorToRgb565, two for each of the 65025 pixels. Afterwards it is 65025 calls, made once when the input is prepared. The result is the same number, because a colour still counts exactly when its entry in seen is not yet set. The counter colours then reads the stored value.

The counter values have to stay, since the README's table is made from them. The arguments of every picture are unchanged, including the seeds 1 to 5 of the photos, so the pictures should not depend on the order in which rows run. I assume that Photo keeps no state between calls, and that is worth confirming. The described counter keeps its formula, and the sample counter is still 0 for the ten rows without a file from the sample tool. One difference is visible: if a sample cannot be decoded, the program now fails when that row runs, and a run that does not select the row no longer notices.

There is no unit test for a benchmark program, so the check is a comparison of its output. The full CSV before and after should agree in names, order, labels and all counters, with only the times differing. A filtered run of a single row should give the same counters as that row has in the full run, which shows that no row relies on another having run first. A run with several repetitions should also give identical counters in each repetition, which covers the stored input.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,11 +50,18 @@
     return picture;
 }
 
+// What a row measures.
+struct SizeInput {
+    std::vector<Picture> frames;
+    std::size_t sampleSize = 0;  // the sample tool's hand-laid file of the same pixels; 0: none
+    std::size_t colours = 0;     // counted by InputOf
+};
+
 struct SizeCase {
     const char* name;        // the benchmark's name, ASCII
     const char* label;       // the table's (no commas or quotes: it goes through CSV)
-    std::vector<Picture> frames;
-    std::size_t sampleSize;  // the sample tool's hand-laid file of the same pixels; 0: none
+    SizeInput (*make)();     // costly (decoding, photos): called only for a row that runs
+    std::optional<SizeInput> input{};  // what make gave, from the row's first run on
 };
 
 const vesk::samples::SampleFile& Sample(const std::string& name) {
@@ -60,35 +69,43 @@
     return *std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
 }
 
+// A C10 sample, its first frame decoded.
+Picture Opened(const std::string& name) {
+    const std::vector<std::uint8_t>& bytes = Sample(name).content;
+    const vesk::C10Properties p = vesk::ReadC10Properties(bytes);
+    Picture picture(p.width, p.height);
+    vesk::DecodeC10Frame(bytes, p.dataStart, p.paletteCount, p.width, p.height, picture);
+    return picture;
+}
+
+// The rows of the table, without their pictures: InputOf has those made.
 std::vector<SizeCase> SizeCases() {
     namespace s = vesk::samples;
     std::vector<SizeCase> cases;
-    const s::C10Frame background = s::BackgroundFrame();
-    cases.push_back({"Fon", "Фон (the sample tool's: palette and fills)", {FromRgb565(s::kBackgroundWidth, s::kBackgroundHeight, background.pixels)},
-                     s::EncodeTrailerForm(s::kBackgroundWidth, s::kBackgroundHeight, background).size()});
-    SizeCase ball{"Sharik", "Шарик (the sample tool's: palettes and fills)", {}, 0};
-    std::vector<s::C10Frame> ballFrames = s::BallFrames();
-    for (const s::C10Frame& f : ballFrames) ball.frames.push_back(FromRgb565(s::kBallSize, s::kBallSize, f.pixels));
-    ball.sampleSize = s::EncodeHeaderForm(s::kBallSize, s::kBallSize, ballFrames).size();
-    cases.push_back(std::move(ball));
+    cases.push_back({"Fon", "Фон (the sample tool's: palette and fills)", [] {
+        const s::C10Frame background = s::BackgroundFrame();
+        return SizeInput{{FromRgb565(s::kBackgroundWidth, s::kBackgroundHeight, background.pixels)},
+                         s::EncodeTrailerForm(s::kBackgroundWidth, s::kBackgroundHeight, background).size()};
+    }});
+    cases.push_back({"Sharik", "Шарик (the sample tool's: palettes and fills)", [] {
+        const std::vector<s::C10Frame> ballFrames = s::BallFrames();
+        SizeInput ball;
+        for (const s::C10Frame& f : ballFrames) ball.frames.push_back(FromRgb565(s::kBallSize, s::kBallSize, f.pixels));
+        ball.sampleSize = s::EncodeHeaderForm(s::kBallSize, s::kBallSize, ballFrames).size();
+        return ball;
+    }});
     // The samples that the program's own encoding wrote, and the JPEG photos, opened.
-    const auto opened = [](const std::string& name) {
-        const std::vector<std::uint8_t>& bytes = Sample(name).content;
-        const vesk::C10Properties p = vesk::ReadC10Properties(bytes);
-        Picture picture(p.width, p.height);
-        vesk::DecodeC10Frame(bytes, p.dataStart, p.paletteCount, p.width, p.height, picture);
-        return picture;
-    };
-    cases.push_back({"Zvezda", "Звезда (sample)", {opened("Звезда")}, 0});
-    cases.push_back({"Smail", "Смайл (sample)", {opened("Смайл")}, 0});
-    cases.push_back({"Zakat", "Закат (sample JPEG)", {vesk::DecodeJpeg(Sample("Закат").content)}, 0});
-    cases.push_back({"More", "Море (sample JPEG)", {vesk::DecodeJpeg(Sample("Море").content)}, 0});
-    cases.push_back({"Tsvetok", "Цветок (sample JPEG)", {vesk::DecodeJpeg(Sample("Цветок").content)}, 0});
-    cases.push_back({"Photo255", "Photo: light noise", {Photo(255, 255, 3, 1)}, 0});
-    cases.push_back({"PhotoNoisy255", "Photo: heavy noise", {Photo(255, 255, 12, 2)}, 0});
-    cases.push_back({"Photo128x160", "Photo: a phone screen's size", {Photo(128, 160, 3, 3)}, 0});
-    cases.push_back({"Gradient255", "Photo without noise", {Photo(255, 255, 0, 4)}, 0});
-    cases.push_back({"Jpeg255", "Photo through JPEG (quality 90)", {vesk::DecodeJpeg(vesk::EncodeJpeg(Photo(255, 255, 3, 5)))}, 0});
+    cases.push_back({"Zvezda", "Звезда (sample)", [] { return SizeInput{{Opened("Звезда")}}; }});
+    cases.push_back({"Smail", "Смайл (sample)", [] { return SizeInput{{Opened("Смайл")}}; }});
+    cases.push_back({"Zakat", "Закат (sample JPEG)", [] { return SizeInput{{vesk::DecodeJpeg(Sample("Закат").content)}}; }});
+    cases.push_back({"More", "Море (sample JPEG)", [] { return SizeInput{{vesk::DecodeJpeg(Sample("Море").content)}}; }});
+    cases.push_back({"Tsvetok", "Цветок (sample JPEG)", [] { return SizeInput{{vesk::DecodeJpeg(Sample("Цветок").content)}}; }});
+    cases.push_back({"Photo255", "Photo: light noise", [] { return SizeInput{{Photo(255, 255, 3, 1)}}; }});
+    cases.push_back({"PhotoNoisy255", "Photo: heavy noise", [] { return SizeInput{{Photo(255, 255, 12, 2)}}; }});
+    cases.push_back({"Photo128x160", "Photo: a phone screen's size", [] { return SizeInput{{Photo(128, 160, 3, 3)}}; }});
+    cases.push_back({"Gradient255", "Photo without noise", [] { return SizeInput{{Photo(255, 255, 0, 4)}}; }});
+    cases.push_back({"Jpeg255", "Photo through JPEG (quality 90)",
+                     [] { return SizeInput{{vesk::DecodeJpeg(vesk::EncodeJpeg(Photo(255, 255, 3, 5)))}}; }});
     return cases;
 }
 
@@ -96,35 +113,51 @@
     std::vector<bool> seen(65536);
     std::size_t n = 0;
     for (const Picture& f : frames)
-        for (const std::uint32_t p : f.pixels) n += !seen[vesk::ColorToRgb565(p)], seen[vesk::ColorToRgb565(p)] = true;
+        for (const std::uint32_t p : f.pixels) {
+            const std::uint16_t colour = vesk::ColorToRgb565(p);
+            n += !seen[colour];
+            seen[colour] = true;
+        }
     return n;
+}
+
+// The row's input, made on its first run. The library calls a benchmark several times while it
+// looks for the number of iterations, so the input is kept.
+const SizeInput& InputOf(SizeCase& c) {
+    if (!c.input) {
+        c.input = c.make();
+        c.input->colours = Colours(c.input->frames);
+    }
+    return *c.input;
 }
 
 // One row of the size table: the time to encode the picture compact (all its frames), and as
 // counters its size against the described encoding (per frame a header and three bytes a pixel)
 // and against the sample tool's file.
-void BM_C10CompactSize(benchmark::State& state, const SizeCase& c) {
+void BM_C10CompactSize(benchmark::State& state, SizeCase& c) {
+    const SizeInput& input = InputOf(c);  // before the loop: not timed
     std::vector<std::uint8_t> compact;
     for (auto _ : state) {
-        compact = vesk::EncodeC10Frames(c.frames);
+        compact = vesk::EncodeC10Frames(input.frames);
         benchmark::DoNotOptimize(compact.data());
     }
-    const Picture& first = c.frames.front();
+    const Picture& first = input.frames.front();
     const std::size_t pixels = first.pixels.size();
-    state.counters["frames"] = static_cast<double>(c.frames.size());
+    state.counters["frames"] = static_cast<double>(input.frames.size());
     state.counters["width"] = first.width;
     state.counters["height"] = first.height;
-    state.counters["colours"] = static_cast<double>(Colours(c.frames));
-    state.counters["described"] = static_cast<double>(2 + c.frames.size() * (9 + 3 * pixels));
-    state.counters["sample"] = static_cast<double>(c.sampleSize);
+    state.counters["colours"] = static_cast<double>(input.colours);
+    state.counters["described"] = static_cast<double>(2 + input.frames.size() * (9 + 3 * pixels));
+    state.counters["sample"] = static_cast<double>(input.sampleSize);
     state.counters["compact"] = static_cast<double>(compact.size());
     state.SetLabel(c.label);
 }
 
 const bool kSizeCasesRegistered = [] {
-    static const std::vector<SizeCase> cases = SizeCases();
-    for (const SizeCase& c : cases) {
-        benchmark::RegisterBenchmark(("BM_C10CompactSize/" + std::string(c.name)).c_str(), BM_C10CompactSize, c);
+    static std::vector<SizeCase> cases = SizeCases();
+    for (SizeCase& c : cases) {
+        // By reference: the library copies its arguments, and the input must stay with the case.
+        benchmark::RegisterBenchmark(("BM_C10CompactSize/" + std::string(c.name)).c_str(), BM_C10CompactSize, std::ref(c));
     }
     return true;
 }();
